The fail-closed tests check mostly the file a failed run was pointed at. If a run failed and left its finished or half-finished image beside the output under a temporary name, these tests would still pass, although that stray image could be picked up and flashed.

The tests should compare the whole directory before and after the runs that fail with regular files about: a changed bitstream, failing reads and writes, an image that cannot take its final name, refused links, directory names, planted files and swapped FIFOs. A failure should name what appeared, vanished or changed.

The weakness is in what these tests look at after a failure. When the output is refused because it is a planted file, the check reads `st/planted.dat` and compares it with `previous`. When a link along the path is refused, the check reads `victims/victim.dat`. Both ask whether the known file survived, and neither asks whether something else appeared next to it.

That matters because of how an output is probably made. `NamedOnlyIo` in the shared test header describes two ways: an unnamed file opened with `O_TMPFILE`, or a named temporary file where the filesystem has no unnamed ones. In the second case a partial image has a directory entry while it is being written. If a failure path forgot to remove that entry, the output would still be intact and the tests would still pass.

The changed-bitstream test has the same gap from another side. It sends the image to a FIFO and checks that `received` is `abc_image` without its last four bytes, the CRC. That is the right check for a stream, but the same fault is not tried there with a regular file, where the correct result is different: no part of the image should remain, under the output's name or any other.

I considered calling `list_dir` after each failure and comparing names. That catches a stray file, but not a file rewritten in place or replaced by another with the same name. It also does not go into subdirectories, and the link and planted-file tests put their files in `victims`, `shared` and `st`. Scanning for files with a valid CRC would be narrower still, because it would miss a half-written image.

So I take a snapshot instead. `tree_of` walks the scratch directory and records mode, owner, group and inode for each name, plus the bytes of a regular file or the target of a symlink. It uses `lstat`, so a link is recorded as a link and never followed. A FIFO gets no content, because reading one would block the test.

The inode is there on purpose. Replacing a file with an identical copy is still a replacement, and a refused run must not do it. I leave timestamps out, because they are not what these tests are about, and directory sizes too, because they can change on some filesystems without any name changing.

`changes_since` returns short strings rather than a boolean. Comparing two maps directly would make a failed assertion print both maps with each `Entry` as raw object bytes, and leave the changed name to be searched for. With strings, a stray file called `x` gives the single entry `new: x`, while the present check of `st/planted.dat` gives no sign of it. A clean failure gives an empty list.

Some tests change the directory themselves, and their expectation has to say so. `GrowsAtTheEnd` appends a byte to `in.rbf`, so the expected list there is exactly `changed: in.rbf`, for an output that does not exist yet and for one that does. In the FIFO test `SwapsBeforeTheOpen` renames `swap` over `out`, so the expected list is `changed: out` followed by `gone: swap`. Anything beyond those entries is the tool's doing.

Then there are the ordinary faults. `FaultyIo` can already fail reads and writes, but it cannot force the named temporary file or fail the calls that give the image its name. I derive a small class from it that refuses `O_TMPFILE` with `EOPNOTSUPP` on request and can fail `linkat` and `renameat` with `EIO`. I choose `EIO` because the tool might treat errors such as `EEXIST` or `EXDEV` as a reason to try another way.

The table uses a bitstream of 600000 bytes, so that the image goes out in more than one write. A read error after 10 bytes should come before any of the image is written, and one after 400000 bytes should come after a first block of 256 KiB. There is also an input that ends early at 400000 bytes, a first write that fails, and a disk that fills later. Each case runs for a new and an existing output, with and without unnamed files, which makes 24 runs for six faults.

A naming failure is the most important fault, since by then the image is probably complete and its CRC valid. For a new output I fail `linkat` and `renameat` together, because I do not know from here which of the two the tool uses when the name is free. If only one failed, the run could rightly succeed through the other.

Replacing an existing file has a case of its own in which only `renameat` fails. There an unnamed file has probably been linked to a temporary name first, so a complete image may stand beside the output when the rename fails. Take `old.dat` holding `previous` and a bitstream of `abc`: the run must give status 1 and an empty list of changes. The same arguments without the fault must then give status 0, `abc_image` in `old.dat`, and exactly `changed: old.dat`. That second half also proves that the snapshot notices a real replacement, so an empty list means something.

I do not assert the message text for the injected faults, only that there is one. The exact wording of each is outside what these cases are for, and where the existing tests already state a message I keep that check as it is. The existing checks on single files also stay, because they name the property each test is about.

The snapshot is taken right before the run in each test, after the setup has created its directories, links and owners. In the link test's loop over output names it is taken again on each pass, because that test rewrites `victims/victim.dat` every time and a followed link replaces it. The change needs `<map>` and otherwise relies on helpers the tests already have.

@@ -15,11 +15,85 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 
 namespace divezedoroze::test {
 namespace {
+
+// One name in a directory: what it is, whose it is and what it holds.
+struct Entry {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;
+    Bytes content;  // a regular file's bytes, or the name a symlink leads to
+
+    bool operator==(const Entry& other) const {
+        return mode == other.mode && owner == other.owner && group == other.group && inode == other.inode &&
+               content == other.content;
+    }
+};
+
+// All that is below a directory, by its path from there.
+using Tree = std::map<std::string, Entry>;
+
+void add_to_tree(Tree& tree, const std::string& top, const std::string& prefix) {
+    for (const std::string& name : list_dir(top + "/" + prefix)) {
+        const std::string path = top + "/" + prefix + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            continue;
+        }
+        Entry& entry = tree[prefix + name];
+        entry.mode = st.st_mode;
+        entry.owner = st.st_uid;
+        entry.group = st.st_gid;
+        entry.inode = st.st_ino;
+        if (S_ISREG(st.st_mode)) {
+            entry.content = read_file(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            std::string target(4096, '\0');
+            const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+            target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+            entry.content = bytes_of(target);
+        } else if (S_ISDIR(st.st_mode)) {
+            add_to_tree(tree, top, prefix + name + "/");
+        }
+    }
+}
+
+Tree tree_of(const ScratchDir& dir) {
+    Tree tree;
+    add_to_tree(tree, dir.path(), "");
+    return tree;
+}
+
+using Changes = std::vector<std::string>;
+
+// What became of the directory since `before`: the names that changed or
+// are gone, in order, then the new ones. Only names are told, so that a
+// failed check does not print whole images.
+Changes changes_since(const Tree& before, const ScratchDir& dir) {
+    const Tree after = tree_of(dir);
+    Changes found;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("gone: " + name);
+        } else if (!(now->second == entry)) {
+            found.push_back("changed: " + name);
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) {
+            found.push_back("new: " + item.first);
+        }
+    }
+    return found;
+}
 
 // Appends a byte to the bitstream just before the read that checks that
 // it ended where it was measured (the only one-byte read of a run).
@@ -58,6 +132,18 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "*** RBF file '" + (dir / "in.rbf") + "' changed while it was read\n");
     EXPECT_EQ(received, Bytes(abc_image.begin(), abc_image.end() - 4));
+
+    // Where the image goes to a file, not even that much of it is left,
+    // under the output's name or another: only the bitstream has changed.
+    write_file(dir / "old.dat", previous);
+    for (const char* output : {"new.dat", "old.dat"}) {
+        const Tree before = tree_of(dir);
+        const RunResult to_file =
+            run_in_process({"divezedoroze", "-q", "--version=1.2.3", dir / "in.rbf", dir / output}, io);
+        EXPECT_EQ(to_file.status, 1) << output;
+        EXPECT_EQ(to_file.err, "*** RBF file '" + (dir / "in.rbf") + "' changed while it was read\n") << output;
+        EXPECT_EQ(changes_since(before, dir), Changes{"changed: in.rbf"}) << output;
+    }
 }
 
 // The banner goes where standard output's file is not the image, decided
@@ -291,6 +377,103 @@
     EXPECT_EQ(read_file(dir / "old.dat"), abc_image);
 }
 
+// Fails as FaultyIo does, or where the finished image would take its name;
+// with `named_only` set, the system seems to have no unnamed files.
+class FailsToFinish : public FaultyIo {
+public:
+    bool named_only = false;
+    bool fail_link = false;
+    bool fail_rename = false;
+
+    int openat(int dirfd, const char* path, int flags, mode_t mode) override {
+        if (named_only && (flags & O_TMPFILE) == O_TMPFILE) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        return FaultyIo::openat(dirfd, path, flags, mode);
+    }
+    int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags) override {
+        if (fail_link) {
+            errno = EIO;
+            return -1;
+        }
+        return FaultyIo::linkat(olddirfd, oldpath, newdirfd, newpath, flags);
+    }
+    int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) override {
+        if (fail_rename) {
+            errno = EIO;
+            return -1;
+        }
+        return FaultyIo::renameat(olddirfd, oldpath, newdirfd, newpath);
+    }
+};
+
+// Wherever a run fails, its directory is as it was: no part of an image
+// under the output's name or a temporary one, and an old output untouched.
+TEST(FailClosed, AFailedRunLeavesItsDirectoryAsItWas) {
+    ScratchDir dir;
+    write_file(dir / "in.rbf", Bytes(600000, 0x42));
+    write_file(dir / "old.dat", previous);
+    const Tree before = tree_of(dir);
+    struct Case {
+        const char* what;
+        long reads_before_end;
+        int read_errno;
+        long writes_before_error;
+        bool fail_naming;
+    };
+    for (const Case& c : {Case{"a read fails early", 10, EIO, -1, false},
+                          Case{"a read fails after a block", 400000, EIO, -1, false},
+                          Case{"the bitstream ends early", 400000, 0, -1, false},
+                          Case{"the first write fails", -1, 0, 0, false},
+                          Case{"the disk fills later", -1, 0, 1, false},
+                          Case{"the image cannot take its name", -1, 0, -1, true}}) {
+        for (const char* output : {"new.dat", "old.dat"}) {
+            for (const bool named_only : {false, true}) {
+                FailsToFinish io;
+                io.reads_before_end = c.reads_before_end;
+                io.read_errno = c.read_errno;
+                io.writes_before_error = c.writes_before_error;
+                io.fail_link = io.fail_rename = c.fail_naming;
+                io.named_only = named_only;
+                const RunResult result =
+                    run_in_process({"divezedoroze", "-q", "--version=1.2.3", dir / "in.rbf", dir / output}, io);
+                const std::string where = std::string(c.what) + ", " + output + (named_only ? ", named" : "");
+                EXPECT_EQ(result.status, 1) << where;
+                EXPECT_FALSE(result.err.empty()) << where;
+                EXPECT_EQ(changes_since(before, dir), Changes{}) << where;
+            }
+        }
+    }
+}
+
+// A whole image that fails only to be renamed over the old output does not
+// stay beside it under another name.
+TEST(FailClosed, ARenameThatFailsLeavesNoSecondImage) {
+    ScratchDir dir;
+    write_file(dir / "in.rbf", "abc");
+    set_mtime(dir / "in.rbf", 0x5F000000);
+    const std::vector<std::string> args = {"divezedoroze", "-q", "--version=1.2.3", dir / "in.rbf", dir / "old.dat"};
+    for (const bool named_only : {false, true}) {
+        write_file(dir / "old.dat", previous);
+        const Tree before = tree_of(dir);
+        FailsToFinish io;
+        io.named_only = named_only;
+        io.fail_rename = true;
+        RunResult result = run_in_process(args, io);
+        EXPECT_EQ(result.status, 1) << named_only;
+        EXPECT_FALSE(result.err.empty()) << named_only;
+        EXPECT_EQ(changes_since(before, dir), Changes{}) << named_only;
+
+        // Once the rename works, the same run replaces that file alone.
+        io.fail_rename = false;
+        result = run_in_process(args, io);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(changes_since(before, dir), Changes{"changed: old.dat"}) << named_only;
+        EXPECT_EQ(read_file(dir / "old.dat"), abc_image) << named_only;
+    }
+}
+
 // Messages go to standard error: an output that shares its file would get
 // them among its bytes, so it is refused before anything is written. A
 // device such as a null device may be shared.
@@ -404,6 +587,7 @@
              Case{"closed/d/victim.dat", true},              // sticky, but not everyone's to write
          }) {
         write_file(dir / "victims/victim.dat", "precious");
+        const Tree before = tree_of(dir);
         const RunResult result =
             run_in_process({"divezedoroze", "-q", "--version=1.2.3", dir / "in.rbf", dir / c.output});
         if (c.followed) {
@@ -413,6 +597,7 @@
             EXPECT_EQ(result.status, 1) << c.output;
             EXPECT_EQ(result.err, "*** Couldn't open output file '" + (dir / c.output) + "': Permission denied\n");
             EXPECT_EQ(read_file(dir / "victims/victim.dat"), bytes_of("precious")) << c.output;
+            EXPECT_EQ(changes_since(before, dir), Changes{}) << c.output;
         }
     }
 }
@@ -509,9 +694,11 @@
     for (const Case& c : {Case{"o1.dat/.", "No such file or directory"}, Case{"o3/.", "Not a directory"},
                           Case{"sub/.", "Is a directory"}, Case{"lslash", "No such file or directory"},
                           Case{"ldot", "Not a directory"}, Case{"lsub", "Is a directory"}}) {
+        const Tree before = tree_of(dir);
         const RunResult result = run_tool({"-q", "--version=1.2.3", "in.rbf", c.output}, dir.path());
         EXPECT_EQ(result.status, 1) << c.output;
         EXPECT_EQ(result.err, std::string("*** Couldn't open output file '") + c.output + "': " + c.reason + "\n");
+        EXPECT_EQ(changes_since(before, dir), Changes{}) << c.output;
     }
     EXPECT_FALSE(exists(dir / "o1.dat"));
     EXPECT_FALSE(exists(dir / "newt"));
@@ -533,12 +720,14 @@
     write_file(dir / "st/planted.dat", previous);
     ASSERT_EQ(::chown((dir / "st/planted.dat").c_str(), nobody, nobody), 0);
     ASSERT_EQ(::chmod((dir / "st/planted.dat").c_str(), 0666), 0);
+    const Tree before = tree_of(dir);
     RunResult result =
         run_in_process({"divezedoroze", "-q", "--version=1.2.3", dir / "in.rbf", dir / "st/planted.dat"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "*** Couldn't open output file '" + (dir / "st/planted.dat") + "': Operation not permitted\n");
     EXPECT_EQ(read_file(dir / "st/planted.dat"), bytes_of(previous));
+    EXPECT_EQ(changes_since(before, dir), Changes{});
     // Root's own file there, and another user's in a sticky directory only
     // root may write, are replaced as before.
     write_file(dir / "st/mine.dat", previous);
@@ -609,6 +798,7 @@
         } else {
             ASSERT_EQ(::link((dir / "victim").c_str(), (dir / "swap").c_str()), 0);
         }
+        const Tree before = tree_of(dir);
         SwapsBeforeTheOpen io(dir / "swap", dir / "out");
         const RunResult result =
             run_in_process({"divezedoroze", "-q", "--version=1.2.3", dir / "in.rbf", dir / "out"}, io);
@@ -616,6 +806,8 @@
         EXPECT_EQ(result.err,
                   "*** Couldn't open output file '" + (dir / "out") + "': it was replaced while it was being opened\n");
         EXPECT_EQ(read_file(dir / "victim"), bytes_of(previous)) << link;
+        // The swap itself is all that happened there.
+        EXPECT_EQ(changes_since(before, dir), (Changes{"changed: out", "gone: swap"})) << link;
     }
 }
 
